A load command can take its page script from a file through "script_file", but code for eval and detached has to sit inside the scenario line as one escaped JSON string, and so do the arguments of a send. Longer snippets and nested argument lists become hard to read and to maintain there. Let eval and detached accept "code_file", and send accept "args_file" holding a JSON array, with the same path rules as "script_file". A missing file or a bad argument list must still stop the scenario before anything runs. Existing scenarios and their error messages stay as they are.

The scenario format has one way out of the single-line JSON object, and it belongs to load alone. The load row of Kinds() accepts "script_file" beside "script", and ReadCommand ends with a block that resolves that path and reads the file into command->script. The eval and detached rows require "code" and know no alternative to it. The send row accepts "args" and nothing similar either.

That is awkward because code and arguments grow just as page scripts do. A function of ten lines that is passed to eval has to be written as one JSON string with escaped quotes and \n sequences. A nested argument list has to fit on one line, since each command is one line of the scenario. Neither can be opened in an editor as what it is, so "code_file" and "args_file" meet a real need.

The quick way is to copy the "script_file" block twice and change the names. I do not want that, because the block holds three decisions that must stay equal for every file key: giving both keys is an error, a relative path starts at base_dir, and an unreadable file is reported with its resolved path. Three copies can drift apart, and the third would also need JSON parsing. I prefer one function, ReadFileSources, driven by a small table, FileSources(), that maps each inline key to its file key and to the Command field that receives the text.

The field in that table is a pointer to a std::string member of Command. For "script" and "code" the text of the file goes into the field unchanged. "args" has no string field, because Command holds it as a CefListValue, so its entry has a null pointer there and its file goes through ParseArgs instead. A std::function per entry would be more general, but with only two behaviours a null check is easier to follow.

I also consider deriving the accepted keys from FileSources(), so that the rows of Kinds() would not have to name the file keys. That saves four words in the table and costs its best property, which is that a reader sees there exactly what each verb accepts. The file keys therefore go into the optional sets explicitly, as "script_file" already does for load.

The required keys need care. "code" is required for eval and detached, and the present check is a plain object.isMember(key), so a command with only "code_file" would fail even after the table accepts that key. Moving "code" to the optional set would let an eval with neither key through with empty code. So "code" stays required, and the check asks a helper, IsGiven, which accepts either the key itself or its file key. When both are absent, the message still says that the verb needs "code", exactly as it does today.

Take the line {"do":"eval","browser":1,"code_file":"probe.js"} in a scenario whose base folder is /a/b. Today "code_file" is in neither set of the eval row, so the command is refused as having an unexpected key, and no file is opened. With the new table the key is known, IsGiven finds "code_file" in place of "code", and ReadFileSources reads /a/b/probe.js into command->code. If that file does not exist, the error is "cannot read code file /a/b/probe.js".

For send, take "args_file":"args.json" with a file that holds [1, "two", [true]] spread over several lines. Today this key is refused as well. Under the new lines the text is parsed as JSON and handed to JsonToList, the same conversion that inline "args" uses. The message therefore carries an int, a string and a nested list, just as the inline form would give. If the file holds {"a": 1} instead, JsonToList returns null because the value is not an array, and the error names the file and the reason.

For the parsing I use scenario_lines::ParseJson, which already turns the exception that jsoncpp throws for too much nesting into an ordinary error. The builder is put into strict mode, so comments and trailing content after the array are refused. An argument file with something after its closing bracket is more likely a mistake than an intention, and a scenario line too may hold nothing after its object. ParseJson's message says what is wrong but cannot know the path, so ReadFileSources puts "args file" and the path in front of it.

The place of the send default matters. At present a send without args gets CefListValue::Create() before the script file is read. If that order stayed, a send with "args_file" would first receive an empty list that is then replaced, which works but hides the rule. I read the files first and create the empty list only when command->args is still null. The check for an empty "frame" and the check of "node" remain ahead of the file reading, so a command with one of those mistakes is still refused before any file is opened.

Load must not change. Its message for two sources is now built from the key names and comes out as: give "script" or "script_file", not both. The unreadable case comes out as "cannot read script file " followed by the path, because the inline key is "script". The path rule moves over unchanged, so /tmp/page.js stays absolute and page.js is joined to base_dir. Since main passes "." for a scenario on stdin and the scenario's folder otherwise, the new keys follow the same convention without any change there.

An empty file deserves a thought. ReadFile counts it as read and gives an empty text. For "code_file" that means empty code, the same as writing "code":"". For "args_file" an empty text is not a JSON value, so ParseArgs fails on it, and that is right: someone who wants no arguments can leave out both keys or write [] in the file.

Some comments have to follow the code. The one at the top speaks only of script files and of missing ones, while now an argument file can also be malformed. The one above Kinds() should say how a required key can be met by its file key. The one about absent keys in ReadCommand says that the default is left alone, which is still true at that point, but a reader should learn that a file may fill the field afterwards. Command and the declaration of ParseScenario need nothing, because the result of reading a file lands in fields that already exist.

A test should feed ParseScenario a temporary folder with a code file and an argument file. It should check that eval and detached carry the exact text of the file, that send carries a list equal to the one the inline form produces, and that a relative path resolves against base_dir while an absolute one does not. On the failing side it should cover both keys given together for each pair, a missing file, an argument file holding an object, one with text after the array, and an eval with neither key, which must keep today's message. The present cases for "script_file" should pass untouched.

@@ -3,8 +3,9 @@
  * ParseScenario takes the lines already split and parsed by scenario_lines, and ReadCommand
  * matches each against the table in Kinds(): first the verb, then the keys, then the value types,
  * and last the rules that concern single commands. That order matters, because the later steps
- * convert values without checking them again. Script files are read here too, so a missing one
- * stops the scenario before a renderer is started.
+ * convert values without checking them again. The files that "script_file", "code_file" and
+ * "args_file" name are read here too, so a missing one, or one without a valid argument list, stops
+ * the scenario before a renderer is started.
  */
 #include "scenario.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "list_json.h"
 #include "scenario_lines.h"
@@ -21,8 +23,28 @@
 namespace orv_host {
 namespace {
 
+// Where the value of a key comes from when the command names a file instead of giving it inline.
+struct FileSource {
+  // The key that holds the path of the file.
+  std::string file_key;
+  // The field that takes the file's text unchanged. Null for "args", whose file holds a JSON array
+  // that has to be parsed first.
+  std::string Command::*text;
+};
+
+// By the inline key that the file replaces.
+const std::map<std::string, FileSource>& FileSources() {
+  static const std::map<std::string, FileSource> sources = {
+      {"args", {"args_file", nullptr}},
+      {"code", {"code_file", &Command::code}},
+      {"script", {"script_file", &Command::script}},
+  };
+  return sources;
+}
+
 // The keys a verb must have and those it may have. A key in neither set is refused, so a new key
-// has to be entered here as well as read in ReadCommand.
+// has to be entered here as well as read in ReadCommand. The file keys of FileSources() are entered
+// as optional ones, and a required key counts as given when its file key is.
 struct KindInfo {
   Command::Kind kind;
   std::set<std::string> required;
@@ -33,9 +55,9 @@
   static const std::map<std::string, KindInfo> kinds = {
       {"browser", {Command::Kind::kBrowser, {"id"}, {}}},
       {"load", {Command::Kind::kLoad, {"browser"}, {"frame", "url", "script", "script_file"}}},
-      {"eval", {Command::Kind::kEval, {"browser", "code"}, {"frame"}}},
-      {"detached", {Command::Kind::kDetached, {"code"}, {}}},
-      {"send", {Command::Kind::kSend, {"browser", "name"}, {"args"}}},
+      {"eval", {Command::Kind::kEval, {"browser", "code"}, {"frame", "code_file"}}},
+      {"detached", {Command::Kind::kDetached, {"code"}, {"code_file"}}},
+      {"send", {Command::Kind::kSend, {"browser", "name"}, {"args", "args_file"}}},
       {"focus", {Command::Kind::kFocus, {"browser", "node"}, {"frame"}}},
       {"close", {Command::Kind::kClose, {"browser"}, {}}},
   };
@@ -52,7 +74,62 @@
   return !file.bad();
 }
 
-// Fills |command| from the line's object |object|; false with |error| set.
+// True when |object| has |key| itself or the key that names a file for it.
+bool IsGiven(const Json::Value& object, const std::string& key) {
+  if (object.isMember(key)) return true;
+  auto source = FileSources().find(key);
+  return source != FileSources().end() && object.isMember(source->second.file_key);
+}
+
+// Makes a list from the text of an "args_file", which must be one JSON array with nothing after it;
+// null with |error| set.
+CefRefPtr<CefListValue> ParseArgs(const std::string& text, std::string* error) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  Json::Value value;
+  if (scenario_lines::ParseJson(builder, text, &value, error) !=
+      scenario_lines::JsonParse::kParsed)
+    return nullptr;
+  return JsonToList(value, error);
+}
+
+// Reads the files that |object| names into the fields of |command|; false with |error| set. Relies
+// on every file key present being a string.
+bool ReadFileSources(const Json::Value& object, const std::string& base_dir, Command* command,
+                     std::string* error) {
+  for (const auto& entry : FileSources()) {
+    const std::string& key = entry.first;
+    const FileSource& source = entry.second;
+    if (!object.isMember(source.file_key)) continue;
+    if (object.isMember(key)) {
+      *error = "give \"" + key + "\" or \"" + source.file_key + "\", not both";
+      return false;
+    }
+    std::string path = object[source.file_key].asString();
+    // With the base folder "/a/b", "page.js" becomes "/a/b/page.js", while "/tmp/page.js" stays as
+    // it is.
+    if (!path.empty() && path[0] != '/') path = base_dir + "/" + path;
+    std::string text;
+    if (!ReadFile(path, &text)) {
+      *error = "cannot read " + key + " file " + path;
+      return false;
+    }
+    if (source.text) {
+      command->*source.text = std::move(text);
+      continue;
+    }
+    std::string problem;
+    command->args = ParseArgs(text, &problem);
+    if (!command->args) {
+      *error = key + " file " + path + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills |command| from the line's object |object|, reading the files it names relative to
+// |base_dir|; false with |error| set.
 bool ReadCommand(const Json::Value& object, const std::string& base_dir, Command* command,
                  std::string* error) {
   // Reading a missing key of a const object gives a null value, so an absent "do" and one that is
@@ -77,13 +154,13 @@
     return false;
   }
   for (const std::string& key : info.required) {
-    if (!object.isMember(key)) {
+    if (!IsGiven(object, key)) {
       *error = "\"" + verb.asString() + "\" needs \"" + key + "\"";
       return false;
     }
   }
 
-  // Every key present is checked for its type here.
+  // Every key present is checked for its type here. A file key holds a path, so it must be a string.
   for (const std::string& key : object.getMemberNames()) {
     const Json::Value& value = object[key];
     if (key == "do") continue;
@@ -105,7 +182,8 @@
     }
   }
   // Relies on the type check above. A key that is absent leaves the field's default alone, so
-  // "frame" stays "main" when it is not given.
+  // "frame" stays "main" when it is not given. A field whose key is replaced by a file is filled by
+  // ReadFileSources below.
   auto text = [&](const char* key, std::string* out) {
     if (object.isMember(key)) *out = object[key].asString();
   };
@@ -127,23 +205,11 @@
     *error = "\"node\" must be \"editable\", \"plain\" or \"none\"";
     return false;
   }
-  // "args" is optional, and a send without it carries an empty list rather than a null one.
+  if (!ReadFileSources(object, base_dir, command, error)) return false;
+  // "args" and "args_file" are both optional, and a send without either carries an empty list
+  // rather than a null one.
   if (command->kind == Command::Kind::kSend && !command->args)
     command->args = CefListValue::Create();
-  if (object.isMember("script_file")) {
-    if (object.isMember("script")) {
-      *error = "give \"script\" or \"script_file\", not both";
-      return false;
-    }
-    std::string path = object["script_file"].asString();
-    // With the base folder "/a/b", "page.js" becomes "/a/b/page.js", while "/tmp/page.js" stays as
-    // it is.
-    if (!path.empty() && path[0] != '/') path = base_dir + "/" + path;
-    if (!ReadFile(path, &command->script)) {
-      *error = "cannot read script file " + path;
-      return false;
-    }
-  }
   return true;
 }
 
